In the output for people, an event without a message text shows an empty TEXT cell, and its change line ends after the source. This happens even when the event carries arguments or a JSON attribute. If reading the texts fails or is interrupted, the list does not say so either.

Please show what the event carries in place of the missing text, on one line, kept short and recognisable as not being the message. After texts are fetched, a remark should say how many could not be read, with the first error code, and how many were left out by an interruption. JSON output stays as it is.

The last column of the event table comes straight from `v.Text()`, and `ChangeLine` puts the same call at the end of its format arguments. `Text()` returns an empty string when no text has been read, so both places then print nothing. The reader gets a class, an id and a source, but no hint of what the event was about.

That state is easy to reach. The list commands skip `FetchTexts` entirely when the user asks for no texts. A request to the controller can fail for a single event. The loop in `FetchTexts` also stops as soon as `ctx.Stopped()` is true, and the existing comment already says that the remaining items are then left without texts.

The second half of the problem is in that loop. `ZtTool::ReadTexts` returns an `HRESULT`, and the present code drops it. A controller that times out on every request and a controller whose events simply have no text therefore produce the same list. An interrupted fetch looks the same as well, because `PrintEventList` runs right after `FetchTexts` in the callers.

The useful data is already in the view. `EventView` holds the decoded `arguments` and the `json` attribute text, and both are read as properties, without a request to the controller. Showing them costs nothing extra, and it also suits a user who turned the texts off in order to avoid requests.

I prefer the arguments over the JSON attribute, because they are what the controller formats into the message, so they are the closest thing to the missing sentence. `ZtTool::ArgumentValueText` already gives each value as a user reads it. The JSON attribute is used only when the arguments give nothing. I don't print both, since the column would become long and the second part would often repeat the first.

Take an alarm with the arguments `Z` and `0.473`, source `Machine.Axes.Z`, and no text. Today its TEXT cell is the empty string, and its change line ends with `Machine.Axes.Z` and two blanks. With the new code the cell is `[Z, 0.473]`, and the change line ends with `Machine.Axes.Z  [Z, 0.473]`. If the text is `Axis Z: following error`, both places still show exactly that text.

The square brackets tell the reader that this is not the controller's message. I considered painting the replacement dim instead, but that shows nothing when colour is off. It would also put the closing colour code at the very end of the line. The live view probably cuts lines to the screen width, and a cut there could lose that code and leave the following output dim. Brackets work in both modes and need no `Output` argument.

A JSON attribute can be formatted over several lines, and a string argument can contain a line break. Either would split a table row, so each run of blanks, tabs and line breaks becomes a single blank. For example, `{`, a line break, two blanks, `"axis": "Z"`, another line break and `}` become `[{ "axis": "Z" }]`. I apply this only to the replacement. Real message texts pass through as they do now, because changing them is a separate question.

An empty argument value needs its own treatment. If it were simply skipped, `Z`, an empty string and `0.473` would read as two arguments, and the reader could assign them to the wrong places. I print `-` for it, which gives `[Z, -, 0.473]`. An event with neither arguments nor JSON keeps an empty cell, because empty brackets would only add noise.

The length also needs a limit. With a positive `textWidth` the replacement obeys that width, just as a text does. With `textWidth` 0 real texts are not clipped, and that must remain so, but an attribute can be very long and would dominate the table. I therefore clip the replacement alone to 80 code points in that case. The opening bracket is inside the clipped string, so a cut value starts with `[` and ends with the dots that `Clip` adds. The comment in `EventTable` that says 0 means no clipping has to be narrowed to the time format.

In `FetchTexts` I count an item as failed only when `ReadTexts` fails and `view.texts` is empty. According to its header, `ReadTexts` leaves a failed text out and also fetches the class name, so a failure can concern the class name alone. The text is present then, and `ClassLabel` already falls back to the GUID, so such an item must not be reported as a missing text. People see one language only, so an empty `texts` means that this one text is missing.

The remarks go through `ctx.out.Note`, which writes to the error stream and is documented as silent in JSON mode. Redirected tables and scripts that read JSON lines are therefore not disturbed. I use one remark for the whole fetch, with the first error code in hexadecimal, because one line per event would bury a long list when the controller is unreachable. An interruption gets a separate remark, since those texts were never asked for and have no error code.

The progress display writes a status line to the same stream, so it has to be erased before a remark appears. I call `progress.Done()` after the loop for that reason. The destructor still runs at the end of the function, so `Done` has to tolerate being followed by it. It is a public method meant for this use, so that is probably the case, but it should be checked. I considered putting the loop in an inner scope instead, but the explicit call states the intent better.

Tests should pin down a row and a change line for a view with arguments and no text, for one with only a multi-line JSON attribute, and for one with neither. They should also cover an empty argument value, a long attribute with `textWidth` 0 and with a small width, and a long real text that stays uncut at `textWidth` 0. For `FetchTexts`, a failing object should give one remark with the count and the code, and a stop flag set beforehand should report every item as not read. JSON mode should print no remark in either case.

@@ -2,6 +2,8 @@
 #include "EventPrint.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "ZtTool/EventJson.h"
 #include "ZtTool/TimeText.h"
@@ -11,6 +13,43 @@
 using namespace ZtEventLoggerVdlProxy;
 using ZtAtlCom::CComPtr;
 using ZtAtlCom::Failed;
+
+namespace {
+
+// The longest replacement of a missing text where texts are not clipped: a JSON attribute can be
+// much longer than any message.
+constexpr size_t kCarriedWidth = 80;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and those at
+// the start and the end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the event carries besides its text: the argument values, else the JSON attribute, else "".
+std::string CarriedValues(const ZtTool::EventView& v) {
+    std::string carried;
+    for (const auto& argument : v.arguments) {
+        const std::string value = OneLine(ZtTool::ArgumentValueText(argument));
+        if (!carried.empty()) carried += ", ";
+        // An empty value keeps its place in the list.
+        carried += value.empty() ? "-" : value;
+    }
+    return carried.empty() ? OneLine(v.json) : carried;
+}
+
+}  // namespace
 
 int32_t ReadActiveAlarms(IZtEventLogger3* logger, std::vector<EventItem>& items) {
     items.clear();
@@ -57,9 +96,25 @@
     Progress progress(ctx.out, "reading texts");
     // The loop checks the stop flag before each item, so an interrupted fetch leaves the remaining
     // items without texts.
-    for (size_t i = 0; i < items.size() && !ctx.Stopped(); ++i) {
-        progress.Update(i, items.size());
-        ZtTool::ReadTexts(items[i].object, langs, items[i].view);
+    size_t asked = 0;
+    size_t unread = 0;
+    HRESULT firstError = ZtAtlCom::S_OK;
+    for (; asked < items.size() && !ctx.Stopped(); ++asked) {
+        progress.Update(asked, items.size());
+        ZtTool::EventView& view = items[asked].view;
+        const HRESULT hr = ZtTool::ReadTexts(items[asked].object, langs, view);
+        // With a text present only the class name failed, and the GUID is shown for that.
+        if (!Failed(hr) || !view.texts.empty()) continue;
+        if (unread++ == 0) firstError = hr;
+    }
+    // The progress display shares the error stream with the remarks: erase it first.
+    progress.Done();
+    if (unread) {
+        ctx.out.Note(fmt::format("{} of {} texts could not be read (first error 0x{:08X})", unread, items.size(),
+                                 static_cast<uint32_t>(firstError)));
+    }
+    if (asked < items.size()) {
+        ctx.out.Note(fmt::format("interrupted: {} of {} texts were not read", items.size() - asked, items.size()));
     }
 }
 
@@ -91,14 +146,27 @@
     return s;
 }
 
+namespace {
+
+// The message text, clipped to width when that is not 0. Without a text, what the event carries
+// stands in brackets instead, e.g. "[Z, 0.473]", and is always clipped. The brackets are plain: a
+// colour code at the end of the line would be lost when the line is cut.
+std::string TextLabel(const ZtTool::EventView& v, size_t width) {
+    const std::string& text = v.Text();
+    if (!text.empty()) return width ? Clip(text, width) : text;
+    const std::string carried = CarriedValues(v);
+    if (carried.empty()) return "";
+    return Clip("[" + carried + "]", width ? width : kCarriedWidth);
+}
+
+}  // namespace
+
 Table EventTable(const Output& out, const std::vector<EventItem>& items, bool logged, size_t textWidth) {
     Table t({"RAISED", "SEVERITY", "STATE", "CLASS", "ID", "SOURCE", "TEXT"});
     for (const auto& item : items) {
         const auto& v = item.view;
-        std::string text = v.Text();
-        // A textWidth of 0 means no clipping; it also sets the flag passed to the time formatter
-        // for the raised time.
-        if (textWidth) text = Clip(text, textWidth);
+        const std::string text = TextLabel(v, textWidth);
+        // The raised time has its date only when textWidth is 0.
         std::string raised = ZtTool::FileTimeToLocalText(v.raised, textWidth > 0);
         // Logged events with a cleared time show both times, as "raised .. cleared".
         if (logged && v.cleared) raised += " .. " + ZtTool::FileTimeToLocalText(v.cleared, true);
@@ -131,7 +199,7 @@
     // the column width.
     return fmt::format("{}  {}  {:<8}  {} #{}  {}  {}", ZtTool::FileTimeToLocalText(when, true),
                        out.Paint(fmt::format("{:<9}", change), style), ZtTool::SeverityName(v.severity), ClassLabel(v),
-                       v.eventId, SourceLabel(v), v.Text());
+                       v.eventId, SourceLabel(v), TextLabel(v, 0));
 }
 
 }  // namespace ZtEventLog
